heifSize misjudges two kinds of HEIF file. A file may spread its property associations over several 'ipma' boxes, but we look in the first one alone. If the primary picture is listed in a later box, its size comes back invalid and the picture has to be decoded just to learn it. A rotation property with no content counts as "not turned", so a damaged header yields a size that may have its sides swapped. Please find the picture's properties in whichever association box lists it, and answer an invalid size when its rotation cannot be read.

heifSize needs to know which entries of 'ipco' belong to the primary picture, and 'ipma' is the box that says so. At present it fetches one 'ipma' from 'iprp' with childBox and hands it to propertiesOf, which goes through the entries of that single box. If the item is not among them, propertiesOf returns an empty list, no property is considered used, and the size stays invalid.

An 'ipma' box has a version that sets the width of its item numbers and a flag that sets the width of its property indices. A writer that wants both narrow and wide forms therefore needs more than one box, and the format allows that. The fault is a missed fast path: an invalid size sends the file to the format's decoder, which does give the right size, but the header reading exists so that knowing a size never costs a decode.

Take an 'iprp' with two 'ipma' boxes. The first has flags 0 and lists only item 2; the second has flags 1 and gives item 1, the primary picture, properties 1 and 2. Property 1 is an 'ispe' of 4032 by 3024 and property 2 is an 'irot' with the value 1. Under the present code the search ends after the first box and the answer is an invalid QSize. With the search continued into the second box, both properties are used and the answer is 3024 by 4032.

The second weakness lies in the 'irot' branch, which takes the low bit of in.read(1) without looking at in.ok. For a box that ends right after its header, the failed read should answer 0, so turned becomes false. With the same 'ispe', heifSize then reports 4032 by 3024 although the rotation is unknown. This is worse than an invalid size, because a caller has no reason to doubt a valid one. Checking in.ok there and returning an empty QSize leaves the file to the decoder, as the header's contract promises for a header that cannot be read.

For the search, I pass 'iprp' to propertiesOf and let it move from one 'ipma' to the next. childBox already takes the start and end of a range, so calling it again from ipma->end finds the next box without a new helper. The alternative is to collect the associations of all boxes into one list, but that would alter the answer for a file that lists the same item twice. Today the first matching entry decides, and returning as soon as the item is found keeps that rule, both within a box and across boxes.

A damaged association box needs care. If a box runs out before the item is found, the missing part may be the very entry we want, so going on to a later box could pick up a contradictory listing. propertiesOf therefore gives up with an empty list whenever in.ok is false after the entry loop, which is also what a truncated first box leads to now. A cut-short box that comes after the one listing the item is never reached and does no harm. The walk also ends on its own, since each new search starts at the end of the box just read.

In heifSize the separate ipma lookup goes away, and the early return depends on ipco alone. To keep an early return for a file with no 'ipma' at all, I test whether used is empty straight after propertiesOf. That test changes no result, because without a used property no 'ispe' can set the size. The signature of heifSize is untouched, so its caller, which simply returns its result for CommonFormat::Heif, needs nothing.

Tests should pin down the two-box file above, the same file with the boxes swapped, and a first box whose entry count promises more than it holds, which must stay invalid even if the second box lists the picture. A further pair should use an 'irot' with no content: invalid when it belongs to the primary picture, and ignored when it belongs only to another item. An ordinary file with a single 'ipma' should keep its present size, turned or not.

@@ -103,21 +103,29 @@
     return QSize(int(width), int(height));
 }
 
-// The properties (numbered from 1 in 'ipco') that 'ipma' gives the item.
-QList<quint32> propertiesOf(quint32 item, const QByteArray &meta, const Box &ipma)
-{
-    Cursor in{meta, ipma.body, ipma.end};
-    const quint32 version = in.read(1);
-    const bool wideIndices = in.read(3) & 1;
-    const quint32 entries = in.read(4);
-    for (quint32 entry = 0; entry < entries && in.ok; ++entry) {
-        const quint32 entryItem = in.read(version < 1 ? 2 : 4);
-        const quint32 count = in.read(1);
-        QList<quint32> properties;
-        for (quint32 i = 0; i < count && in.ok; ++i) // the top bit marks an essential property
-            properties.append(wideIndices ? in.read(2) & 0x7fff : in.read(1) & 0x7f);
-        if (in.ok && entryItem == item)
-            return properties;
+// The properties (numbered from 1 in 'ipco') that the 'ipma' boxes in `iprp` give the item. There
+// can be several, each with its own version and flags; the first that lists the item decides.
+// Empty when none lists it, or when one that cannot be read comes before it is found.
+QList<quint32> propertiesOf(quint32 item, const QByteArray &meta, const Box &iprp)
+{
+    std::optional<Box> ipma = childBox(meta, iprp.body, iprp.end, "ipma");
+    while (ipma) {
+        Cursor in{meta, ipma->body, ipma->end};
+        const quint32 version = in.read(1);
+        const bool wideIndices = in.read(3) & 1;
+        const quint32 entries = in.read(4);
+        for (quint32 entry = 0; entry < entries && in.ok; ++entry) {
+            const quint32 entryItem = in.read(version < 1 ? 2 : 4);
+            const quint32 count = in.read(1);
+            QList<quint32> properties;
+            for (quint32 i = 0; i < count && in.ok; ++i) // the top bit marks an essential property
+                properties.append(wideIndices ? in.read(2) & 0x7fff : in.read(1) & 0x7f);
+            if (in.ok && entryItem == item)
+                return properties;
+        }
+        if (!in.ok)
+            return {}; // the missing part may have listed the item
+        ipma = childBox(meta, ipma->end, iprp.end, "ipma");
     }
     return {};
 }
@@ -136,8 +144,7 @@
     if (!pitm || !iprp)
         return {};
     const std::optional<Box> ipco = childBox(meta, iprp->body, iprp->end, "ipco");
-    const std::optional<Box> ipma = childBox(meta, iprp->body, iprp->end, "ipma");
-    if (!ipco || !ipma)
+    if (!ipco)
         return {};
     Cursor primary{meta, pitm->body, pitm->end};
     const quint32 pitmVersion = primary.read(1);
@@ -145,7 +152,9 @@
     const quint32 item = primary.read(pitmVersion == 0 ? 2 : 4);
     if (!primary.ok)
         return {};
-    const QList<quint32> used = propertiesOf(item, meta, *ipma);
+    const QList<quint32> used = propertiesOf(item, meta, *iprp);
+    if (used.isEmpty())
+        return {};
 
     QSize size;
     bool turned = false;
@@ -167,6 +176,8 @@
             size = sizeOf(width, height);
         } else if (property->type == "irot") {
             turned = in.read(1) & 1; // quarter turns, in the low two bits
+            if (!in.ok)
+                return {}; // which side is the width is unknown
         } else if (property->type == "clap") {
             return {}; // the decoder crops to the clean aperture, rounding its own way
         }
